A document counts as changed, and announces a change, after edits that leave its text as it was. Examples are a replace-all that finds nothing, setting the text it already has, an editing function that alters nothing, and overwriting plain characters with the same ones. An untouched document then passes for an edited one, and observers work for nothing. Such edits should leave the document unchanged and silent. Where there are formats, overwriting characters with equal ones still counts, since formats may change. An editing function that raises halfway should also leave the document's text alone.

Each of the editing operations here ends in `textDidChange`, and none of them asks first whether anything is different. `textDidChange` sets `_hasChanged`, drops the paragraph cache and posts `WRDocumentDidChangeNotification`. So the flag currently means that somebody called an editing operation, while `hasChanged` is documented as telling whether the text has changed since the document was read or made.

This matters beyond the flag itself. `isUnused` requires that the document has not changed, so an empty untitled document in which somebody runs a replace-all is no longer unused, and another document may not quietly take its place. Observers of the notification, such as the counter, probably recount a text that is the same as before.

The first question is where the decision belongs. Putting a comparison into `textDidChange` looks tempting because every path meets there, but it arrives too late: by then the old text is gone. It is also the call with which an editor reports its own edits to an adopted text, and those may be changes of format only. So `textDidChange` stays unconditional, with a comment that says so, and each operation decides before it calls.

For `setText` the test is simple. If the current text has the same units as the new one, I return. With attributed text, `replaceWords` is meant to keep the formats word by word, so mapping a text onto itself should have nothing to do, and skipping it loses nothing. The check costs one linear comparison, plus building the plain string when it is not cached, which is small beside a word-by-word mapping. A null argument compares as unequal and takes the same path as today.

`changeText` is harder, because the function it receives may do anything to the string. For plain text the present code edits `_text` in place once that string is mutable, so afterwards there is nothing left to compare with. I therefore always give the function a mutable copy. The attributed branch already works that way and passes the result to `setText`, which now makes the comparison. The plain branch compares the copy with `_text` and takes it over only if they differ.

The copy also settles a second mismatch. If the function raises after its first step, the present in-place path leaves `_text` half edited, with no notification and possibly with paragraph ranges that belong to the old text. With a copy, the exception passes through while `_text` has not been touched. That is the opposite error to the false change, and the same few lines deal with both.

The price is one copy of the plain text per `changeText` call, where today only the first change of an immutable string copies. For operations on the whole text that is acceptable, since they walk through all of it anyway. For a single replacement it would be wasteful, so `replaceCharactersInRange_withString` should no longer go through `changeText`. The retain-or-copy step moves into it, and small plain edits keep their in-place behaviour.

Before editing, that operation asks whether the range already holds the string. The new helper `holdsString` compares the lengths first, so an ordinary insertion or deletion never extracts a substring. When the lengths agree, `substringWithRange` raises NSRangeException for a range outside the text, so an invalid range cannot slip through as a harmless edit. A null string is never held, and goes on to the replacement as it does now.

Attributed text needs more care here. Replacing characters by equal ones may spread one format over the whole range, and that is a real change even though the characters agree. I have no comparison of formats at hand in this code, so I do not guess. With attributed text, only an empty string put into an empty range is skipped, and every other replacement is performed and announced as before.

The replace-all operation splits the same way. Plain text goes through `changeText`, so its result is compared and no separate search is needed. For attributed text the ranges are already collected before anything is edited, so an empty `found` is the complete answer. Returning there also avoids an empty `beginEditing` and `endEditing` pair, which the editor's text storage might treat as an edit. If something is found, the replacement is announced even when it equals the target, for the reason of formats given above.

Take a newly read plain document with the text "one two" and a replace-all of "x" by "y". Under the present lines `_text` is copied, the copy stays "one two", and `textDidChange` still sets `_hasChanged` to true and posts. Under the new lines the copy equals `_text`, `changeText` returns, and `hasChanged` stays false with no notification. Replacing "two" by "2" gives "one 2" and one notification in both cases.

For a single replacement, take plain "abc" and the range {1, 1}. Putting "b" there is reported as a change today, and will be silent. Putting "X" there gives "aXc" and is announced both before and after. The range {5, 0} with an empty string still raises NSRangeException, now from the substring look-up instead of the replacement.

There is one effect on callers to keep in mind. A string borrowed from `text` on an already edited plain document used to be the very object that `changeText` modified; now that object may be released when the copy takes its place. The documented contract says that the borrowed text is valid only until the next change, so a correct caller is unaffected. I would still check the commands that use `changeText` for a borrowed string kept across the call.

Tests should count notifications and read `hasChanged` for each case: a replace-all without a match on plain and on rich text, `setText` with an equal string, and a `changeText` function that does nothing. Another case should edit once, then run a function that alters the string and raises, and expect the old text and the old paragraph ranges. One rich case should overwrite characters with equal ones and still expect a notification. Finally, an out-of-range empty replacement should still raise, so that the shortcut never hides a wrong range.

@@ -25,6 +25,14 @@
 bool isSet(NSDictionary* answer, NSString* key) {
     NSNumber* number = numberOf(answer, key);
     return number && number->boolValue();
+}
+
+// Whether the string already stands in the range of the text. The lengths are compared first, so
+// most edits need no substring. Where they are equal, a range outside the text raises
+// NSRangeException. A null string stands nowhere.
+bool holdsString(NSString* text, NSRange range, NSString* string) {
+    return string && string->length() == range.length &&
+           text->substringWithRange(range)->isEqualToString(string);
 }
 
 }  // namespace
@@ -190,13 +198,23 @@
     return count ? count->unsignedLongLongValue() : 0;
 }
 
-// Plain text is edited through changeText. Attributed text is edited in place and then announced
-// with textDidChange.
+// Both kinds of text are edited in place. changeText would copy the whole plain text for each edit.
+// An edit that cannot change anything is neither made nor announced.
 void WRDocument::replaceCharactersInRange_withString(NSRange range, NSString* string) {
-    if (!_attributedText)
-        return changeText(
-            [&](NSMutableString* text) { text->replaceCharactersInRange_withString(range, string); });
-    _attributedText->replaceCharactersInRange_withString(range, string);
+    if (_attributedText) {
+        // Equal characters may still get other formats. Only an empty string in an empty range is
+        // sure to change nothing.
+        if (range.length == 0 && holdsString(_attributedText->string(), range, string)) return;
+        _attributedText->replaceCharactersInRange_withString(range, string);
+        return textDidChange();
+    }
+    if (holdsString(_text, range, string)) return;
+    // Once _text is mutable, it is edited without another copy. A string that text() returned
+    // earlier may therefore see the edit.
+    auto text = Retained<NSMutableString>::retaining(cast<NSMutableString>(_text.get()));
+    if (!text) text = _text->mutableCopy();
+    text->replaceCharactersInRange_withString(range, string);
+    _text = std::move(text);
     textDidChange();
 }
 
@@ -217,6 +235,9 @@
         if (range.location == NSNotFound) break;
         found.push_back(range);
     }
+    // Without a match there is no edit, not even an empty one that the editor would hear of. Matches
+    // count as a change even if the replacement equals the target, because formats may change.
+    if (found.empty()) return;
     // The begin/end pair groups the replacements into one edit of the attributed text.
     _attributedText->beginEditing();
     // From behind, so that what is before a place stays where it is.
@@ -227,8 +248,10 @@
 }
 
 // With attributed text, replaceWords maps the new string onto the old one so words keep their
-// formats. Plain text is simply copied.
+// formats. Plain text is simply copied. The text that the document already has is no change: its
+// words would keep their formats, and nothing is announced.
 void WRDocument::setText(NSString* text) {
+    if (this->text()->isEqualToString(text)) return;
     if (_attributedText)
         replaceWords(_attributedText, text);
     else
@@ -236,21 +259,18 @@
     textDidChange();
 }
 
-// A text that is never changed is never copied.
+// The function always works on a copy. So the result can be compared with the text as it was, and
+// a function that raises halfway leaves the document as it was.
 void WRDocument::changeText(const std::function<void(NSMutableString*)>& change) {
-    // With formats, a mutable copy of the plain text is edited and then goes through setText,
-    // which re-applies the formats word by word.
-    if (_attributedText) {
-        auto copy = text()->mutableCopy();
-        change(copy);
-        return setText(copy);
-    }
-    // After the first change, _text is already mutable and is edited in place. A string that
-    // text() returned earlier therefore sees the edit.
-    auto text = Retained<NSMutableString>::retaining(cast<NSMutableString>(_text.get()));
-    if (!text) text = _text->mutableCopy();
-    change(text);
-    _text = std::move(text);
+    auto copy = text()->mutableCopy();
+    change(copy);
+    // With formats, the copy goes through setText, which makes the comparison itself and re-applies
+    // the formats word by word.
+    if (_attributedText) return setText(copy);
+    if (copy->isEqualToString(_text)) return;
+    // The copy becomes the text without being copied again. It stays mutable, so that
+    // replaceCharactersInRange_withString can edit it in place.
+    _text = std::move(copy);
     textDidChange();
 }
 
@@ -266,6 +286,8 @@
 // the text. Observers such as WRDocumentCounter listen for this document as the notification's
 // object.
 void WRDocument::textDidChange() {
+    // Nothing is compared here: the old text is already gone, and an editor also reports changes of
+    // the formats alone. Whoever calls this has made sure that there is a change.
     _hasChanged = true;
     if (_attributedText) _text = nullptr;
     _paragraphs.reset();
